The font mapping test checks weight, italic and underline, but never strike-out, although the layer says it maps that attribute too. Losing strike-out, or mixing it up with underline, would go unnoticed. The test should cover strike-out alone and together with underline.

CreateFontIndirectA is documented as mapping height, weight, italic, underline, strike-out and face. The case table has columns for all of these except strike-out. The loop copies italic and underline into the LOGFONTA and compares them with the QFont that FontOf returns, but it never sets lfStrikeOut or reads strikeOut(). Because lf is value-initialised, each font is created with lfStrikeOut at 0, so a mapping that ignores the field passes.

I extend the existing table instead of writing a separate test. Strike-out is one more attribute of the same description, and the loop already creates the font, converts it and deletes it. The new strikeOut column sits next to underline, because the two are sibling flags of the same BYTE type. The rows are initialised by position, so every existing row needs an explicit 0 there. A default member initialiser at the end of the struct would leave those rows alone, but it would separate the flag from its siblings and hide the expected value.

Two new rows carry the flag. Both use height -13, weight 400 and no face, like the link font row, so only the line attributes differ between the three. Take the struck-out row, with underline 0 and strikeOut 1. The present loop has no way to express it: the nearest row it accepts yields a font with lfStrikeOut 0, and nothing looks at the result. With the column, lfStrikeOut becomes 1, and the loop expects q.strikeOut() to be true and q.underline() to be false. The link font row, with 1 and 0, expects the opposite.

Those two rows together catch swapped flags, and the row with both flags set catches a mapping that lets one replace the other. The strike-out check runs for every row, so the rows holding 0 also pin that the attribute does not appear unasked. The layer's documentation already promises this behaviour, so the new expectations should hold without any change to the program.

@@ -65,18 +65,22 @@
   const struct {
     const char* name;
     LONG height, weight;
-    BYTE italic, underline;
+    BYTE italic, underline, strikeOut;
     const char* face;
     const char* family;  // null: the default sans, whatever fontconfig picks
     // Checked within 1 pixel. A zero in this field or in pixelSize skips that check.
     int cellHeight;      // ascent + descent for positive heights
     int pixelSize;       // for negative heights
   } cases[] = {
-      {"counter font: cell height 25, Arial", 25, 400, 0, 0, "Arial", "Liberation Sans", 25, 0},
-      {"title font: character height 15, bold italic, no face", -15, 700, 1, 0, "", nullptr, 0, 15},
-      {"answer font: cell height 15, weight 100", 15, 100, 0, 0, "", nullptr, 15, 0},
-      {"link font: character height 13, underlined", -13, 400, 0, 1, "", nullptr, 0, 13},
-      {"dialog face", -11, 400, 0, 0, "MS Sans Serif", "Liberation Sans", 0, 11},
+      {"counter font: cell height 25, Arial", 25, 400, 0, 0, 0, "Arial", "Liberation Sans", 25, 0},
+      {"title font: character height 15, bold italic, no face", -15, 700, 1, 0, 0, "", nullptr, 0, 15},
+      {"answer font: cell height 15, weight 100", 15, 100, 0, 0, 0, "", nullptr, 15, 0},
+      {"link font: character height 13, underlined", -13, 400, 0, 1, 0, "", nullptr, 0, 13},
+      // The link font's description with the other line attribute, then with both, so that neither
+      // flag can stand in for the other.
+      {"character height 13, struck out", -13, 400, 0, 0, 1, "", nullptr, 0, 13},
+      {"character height 13, underlined and struck out", -13, 400, 0, 1, 1, "", nullptr, 0, 13},
+      {"dialog face", -11, 400, 0, 0, 0, "MS Sans Serif", "Liberation Sans", 0, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,7 @@
     lf.lfWeight = c.weight;
     lf.lfItalic = c.italic;
     lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
     std::strcpy(lf.lfFaceName, c.face);
     HFONT font = CreateFontIndirectA(&lf);
     const QFont q = FontOf(font);
@@ -103,6 +108,7 @@
     EXPECT_EQ(q.weight(), c.weight);
     EXPECT_EQ(q.italic(), c.italic != 0);
     EXPECT_EQ(q.underline(), c.underline != 0);
+    EXPECT_EQ(q.strikeOut(), c.strikeOut != 0);
     DeleteObject(font);
   }
   EXPECT_EQ(FontOf(nullptr).weight(), QFont::Bold) << "no font: the bold system font";
